The random-round test of the printer files copies, deletes, saves sections and rewrites records, but it never saves a printer's head by itself. It also never reads a head without the section's entries. A head save that lands on the wrong printer after sections have moved would go unnoticed here. Please make head-only saves part of the random rounds. They should change the chosen printer's head and nothing else in either file, and a slot beyond the directory should be refused without any change. After every round, each printer's head should also read back correctly on its own.

The test draws a round kind with `pick(0, 3)`, so there are four kinds: copy, delete, save a section and, through `default`, rewrite a record. None of them calls `controls_write_head`. The section round even keeps the head on purpose: it assigns `v.section.head` to `s.head` before saving, so a save there changes only codes, characters and ranges. The head therefore goes through the rounds as passive data, and no call is asked to change it.

That matters because the two saves work differently. `controls_save_section` rebuilds the file and moves the slot's section to the end, while `controls_write_head` writes over the head where it already lies. An in-place write depends on the slot word being right at that moment. After some copies, deletions and section saves, the sections have probably moved and a slot number need not match the printer number. This sequence of rounds produces such states, so it is the right place to exercise the call.

I want a fifth round kind rather than a separate test with a fixed installation. A fixed installation with sections in slot order would check the simplest layout, and a wrong offset is easy to miss there. I also considered randomising the head inside the section round, but that would still go through `controls_save_section` and leave the in-place write unused. It would also lose the check that a section save carries an existing head through unchanged.

The new round opens the printer with `whole_section` false, which reads the slot, the directory and the head without the entries. It then changes the head through a helper, `changed_head`. The helper overwrites one to four words picked between `head_printer_type` and `head_error_timeout`, so word 0, which holds the mark, is left alone. In about half the cases it also calls `set_serial_settings_byte`, which clears the high byte of word 25, because that is how the utility changes the serial settings.

For the check I compare whole files and not just the decoded head. Before saving, the round takes the bytes of both files. Afterwards `quillpad.tbl` must be identical, and `quillpad.cfg` must equal the old bytes with the 54 bytes of the new head placed at the slot's offset. This is stricter than the comparison at the end of a round, which goes through each printer's section and would not notice a disturbed byte that belongs to no entry, such as a stray byte after an end mark.

Take printer 5 with slot 6 at offset 700, in a directory whose count is 6, and suppose the round draw gives 3. Under the present lines, 3 falls into `default` and rewrites printer 5's record, so bytes 700 to 753 of the controls file are not touched. Under the new lines, 3 selects the head round. Slot 7 is refused with `pf_slot_missing`, then slot 6 is written. The expected controls file differs from the old one at most in bytes 700 to 753, and a write that used 5 as the slot would fail the comparison unless both slots happened to share an offset. The record rewrite is now reached with a draw of 4.

The refusal goes into the same round because the directory is already at hand. The slot `v.directory.count + 1` lies just outside 1..N, so it can hold no section, and the documented answer is `pf_slot_missing`. I do not try the slots of deleted printers. A deletion leaves their words in the directory, and such a word may now point at the start of another printer's section, so a write through it is not certain to be refused. An expectation there would pin down something the interface does not promise.

The model needs a matching change. Its `section` holds the bytes as a save writes them, and that layout begins with the head, so replacing the first 54 bytes gives the right expectation while the entries stay. One helper, `with_head`, serves both purposes: it writes a head at a given offset, which is 0 for the model and the slot's offset for the file. The model changes only after the save has returned 0, in keeping with the rule stated in the comment above `ModelPrinter`.

The comparison after each round opens every printer with `whole_section` true. I add a second open with it false and compare the head with the first 54 bytes of the model's section. This covers the shorter read path in every layout the rounds produce, including those left by copies and deletions. It uses its own `ControlsView`, so a head left over from the full read cannot make the check pass by accident.

Adding a fifth kind has a side effect on the random stream. The draw becomes `pick(0, 4)`, so each existing kind gets about a fifth of the 300 rounds instead of a quarter, and the same seed leads to a different sequence. I accept that, because the expectations come from the model and not from a recorded sequence. Around 60 rounds of each kind should still be plenty to mix them. Keeping the old stream would need a second generator, which adds machinery without making any check stronger.

Failure behaviour fits what is already there. The return codes use `ASSERT_EQ`, because continuing with a model that no longer describes the files would only produce noise. The byte comparisons go through `expect_files`, which uses `EXPECT_EQ` and dumps the controls file in hex on a mismatch. The existing `HasFailure` check then ends the test after that round, with the round number in the trace.

What the test should pin down is now clear: a head save touches 54 bytes at one place, a slot past the directory changes nothing, and a head reads the same with or without its entries. The comments that list the round kinds need the new one as well. The remark in the section round stays true, but I extend it to say that heads have rounds of their own, so that nobody takes the kept head for an oversight.

@@ -1,5 +1,5 @@
-// Many rounds of copy, delete, save-section and write-record on a generated installation, checked
-// against a model of what every printer should hold after each round.
+// Many rounds of copy, delete, save-section, save-head and write-record on a generated
+// installation, checked against a model of what every printer should hold after each round.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -16,9 +16,10 @@
 
 // Runs 300 random rounds on the installed files and on an in-memory model side by side, then
 // compares the two after each round. A round picks a printer by its 1-based number and copies it,
-// deletes a random set, saves a new section or rewrites its record; the model is changed only as
-// the successful call should have changed the files. The model ties a record to its section by
-// list position, whereas the files tie them by the slot number in byte 30 of the record.
+// deletes a random set, saves a new section, saves a changed head by itself or rewrites its record;
+// the model is changed only as the successful call should have changed the files. The model ties a
+// record to its section by list position, whereas the files tie them by the slot number in byte 30
+// of the record.
 // Comparison therefore blanks that byte and checks slots for uniqueness and for leading to the
 // right section.
 struct ModelPrinter {
@@ -58,6 +59,32 @@
 Bytes without_slot(Bytes record) {
     record[30] = 0;
     return record;
+}
+
+Bytes head_bytes(const PrinterControls& head) {
+    Bytes out(head_size);
+    head_encode(head, out.data());
+    return out;
+}
+
+// The bytes with the head written over those at offset: 0 for a section, the slot's offset for a
+// whole controls file. Everything else stays, as a save of the head alone should leave it.
+Bytes with_head(Bytes bytes, std::size_t offset, const PrinterControls& head) {
+    const Bytes encoded = head_bytes(head);
+    std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// Changes one to four words and, half the time, the serial settings the way the utility does. Word
+// 0 is never drawn, so the mark stays.
+PrinterControls changed_head(PrinterControls head, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int i = pick(1, 4); i > 0; --i) {
+        const int w = pick(head_printer_type, head_error_timeout);
+        head.words[static_cast<std::size_t>(w)] = static_cast<uint16_t>(pick(0, 65535));
+    }
+    if (pick(0, 1)) set_serial_settings_byte(head, static_cast<uint8_t>(pick(0, 255)));
+    return head;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int count = static_cast<int>(model.size());
         const int n = pick(1, count);
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
         case 0: {  // copy
             std::string name = "Copy " + std::to_string(round);
             int rc = printer_copy(n, name, backup);
@@ -132,12 +159,29 @@
             ASSERT_GT(controls_open(n, true, v), 0);
             ControlsSection s = random_section(rng);
             // The head read from the file is kept, so a save changes only the codes, characters
-            // and ranges.
+            // and ranges. Heads are changed in rounds of their own.
             s.head = v.section.head;
             // Saving goes by slot, not by printer number; the two drift apart once printers have
             // been deleted.
             ASSERT_EQ(controls_save_section(v.slot, s, backup), 0);
             model[static_cast<std::size_t>(n - 1)].section = controls_section_bytes(s);
+            break;
+        }
+        case 3: {  // save a changed head by itself
+            ControlsView v;
+            ASSERT_GT(controls_open(n, false, v), 0);
+            const PrinterControls head = changed_head(v.section.head, rng);
+            const Bytes table_before = get_file("quillpad.tbl");
+            const Bytes controls_before = get_file("quillpad.cfg");
+            // The first slot past the directory holds no section, so nothing may be written.
+            ASSERT_EQ(controls_write_head(v.directory.count + 1, head, backup), pf_slot_missing);
+            expect_files(table_before, controls_before);
+            // The head is written in place: no section moves, and bytes that belong to no entry
+            // stay too. The comparison after the switch would not notice those.
+            ASSERT_EQ(controls_write_head(v.slot, head, backup), 0);
+            expect_files(table_before, with_head(controls_before, v.directory.offset(v.slot), head));
+            Bytes& section = model[static_cast<std::size_t>(n - 1)].section;
+            section = with_head(section, 0, head);
             break;
         }
         default: {  // rewrite a record
@@ -166,6 +210,11 @@
             ASSERT_EQ(controls_open(static_cast<int>(p), true, v), rec[30]);
             EXPECT_EQ(v.load.stop, LoadStop::end_mark);
             EXPECT_EQ(controls_section_bytes(v.section), model[p - 1].section);
+            // The head must read the same when the entries are not asked for. A view of its own
+            // keeps the head of the full read from standing in for it.
+            ControlsView head_only;
+            ASSERT_EQ(controls_open(static_cast<int>(p), false, head_only), rec[30]);
+            EXPECT_EQ(head_bytes(head_only.section.head), slice(model[p - 1].section, 0, head_size));
         }
         // EXPECT failures do not stop the test, so it ends at the first bad round instead of
         // repeating the same damage in later ones.
